The Setup dialog's construction code repeats itself. The change, OK and Cancel buttons are each built by the same run of calls. The stored folder, the task limit and the free space figure are also put into the controls by separate statements scattered through Dlg_OnInitDialog, although ResetDialog already does that job. Anyone changing how a button is made or how a setting is shown has to find every copy. Please have each of these two jobs written once, with the dialog looking and behaving exactly as it does now: same texts, positions, ids, skins and creation order.

Dlg_OnInitDialog mixes two jobs: making the controls and showing the stored settings in them. Both contain repetition. For the change, OK and Cancel buttons it calls KQ_CreateButton(nullptr), then Create with the style 0x10010000, then SetSkin, then SetWindowTextW. Only the creation name, rectangle, id, skin and text differ, and these are easy to lose among the repeated calls.

The second repetition concerns the settings. The folder text is set as soon as the edit box exists, ShowLimit runs straight after the rows are added, and UpdateFreeSpace runs at the very end. ResetDialog, which CToolBarEventImp calls on the Setup dialog, has the same purpose: its comment says that both values are read again from the settings and that the free space is measured after the folder text is back. So there are two descriptions of how the dialog shows its stored state, and a third setting would have to be added to both.

For the buttons I want a file-local function, MakeTextButton, that follows the shape of MakeLabel: parent first, then text and rectangle. It also takes the creation name, the id and the base name of the skin images. It belongs in the unnamed namespace, because it needs nothing from the class and the header can stay as it is. A loop over a table of button records would also remove the repetition. However, the change button's right edge depends on L.Wd and the combo box is made between the buttons, so a table would split awkwardly.

The close button in the corner stays outside this function. It is created with this as its sink, uses the style 0x10000000 and has an empty name, so fitting it in would take extra parameters that serve a single caller. Three buttons that truly match are a better boundary than four that nearly do.

The change button shows that the values survive. With L.Wd at 120, the present lines create it with an empty name, the rectangle (295, 70, 415, 95) and kChangeDirectoryId, then give it the images of "button" and the translated "Change Directory". The new call passes those same values, and MakeTextButton issues the calls in the same order. The OK button likewise keeps the name "Ok", the rectangle (220, 260, 302, 284) and the "button_ok" images.

Two details need care. The present code shares one ImageButtonStyle called plain between the change and Cancel buttons, while the function builds its own style for each button. That style lives only until the function returns, but the present styles are also locals that end with Dlg_OnInitDialog, so a control that kept the pointer would already be broken. The other detail is that GetLangText now runs before the button is made. The language table hands out a few rotating answers, so the text must survive Create and SetSkin. Those calls probably look up no texts, and the MakeLabel calls already pass a looked-up text in the same way.

For the settings, Dlg_OnInitDialog can simply end with ResetDialog(). Its position matters: the limit needs its rows in the combo box before one can be selected, and the free space needs both the folder text and the label. At the end of the function all of these exist. The local settings reference then has no use left and goes away. I prefer this to a new private member for showing the values, because that would need a declaration in the header and would only duplicate what ResetDialog is for.

The folder text now arrives later than before. Today it is set while m_freeSpace is still null, so a text change reported at that moment is skipped, as the present comment explains. With the new order the label exists, so such a report may measure the disk once and ResetDialog then measures it again. The second measurement uses the same text, so the label ends with the same content, and ResetDialog probably behaves this way already whenever the toolbar calls it. The old comment about skipped reports no longer describes the situation, so it is replaced by one that explains why the values go in last.

As an example, take a stored folder "/home/u/Video/" and a stored limit of 3. Under the present lines the box receives the folder before the change button is made, ShowLimit(3) runs before the OK button is made, and the figure follows at the end. Under the new lines the three buttons are made first, and ResetDialog then shows the same folder, the same limit and the free space of that folder. The comment on ResetDialog also has to change, since it speaks only of dropping unconfirmed edits and now has to cover the first showing too.

A test should open the dialog with known settings and check the folder text, the selected row and the free space label straight after construction. It should then change the box and the selection, call ResetDialog and expect the same three results. A stored limit that the box does not offer, such as 12, deserves a case of its own, with no row selected in either situation. For the buttons it is enough to check the ids, texts and rectangles of the change, OK and Cancel buttons.

@@ -51,6 +51,19 @@
                                      LANG_KEY(L"5"), LANG_KEY(L"6"), LANG_KEY(L"7"), LANG_KEY(L"8"),
                                      LANG_KEY(L"9"), LANG_KEY(L"10")};
 
+// A button of the dialog that carries a text; skin is the base name of its four images. It has no
+// sink of its own: the message map answers its id.
+CKQButton* MakeTextButton(void* parent, const wchar_t* name, const wchar_t* text, const tagRECT& rect, unsigned id,
+                          const std::wstring& skin)
+{
+    CKQButton* button = KQ_CreateButton(nullptr);
+    button->Create(name, 0x10010000, rect, parent, id);
+    ImageButtonStyle images = ButtonImages(skin);
+    button->SetSkin(&images);
+    button->SetWindowTextW(text);
+    return button;
+}
+
 }  // namespace
 
 KQ_BEGIN_MESSAGE_MAP(CConfigEventImp)
@@ -87,7 +100,6 @@
         return 1;
     void* ui = GetUIWnd();
     const LanguageLayout L = Layout();
-    UIConfigSettings& settings = UIConfigSettings::Instance();
 
     m_buttons[3] = KQ_CreateButton(this);
     m_buttons[3]->Create(L"", 0x10000000, Rect(393, 2, 417, 26), ui, 2);
@@ -101,14 +113,10 @@
     m_directoryBox = KQ_CreateEditCtrl(this);
     m_directoryBox->SetSkin(L"bg_edit.png");
     m_directoryBox->Create(0x10810000, Rect(10, 70, 280, 94), ui, kDirectoryBoxId, false);
-    m_directoryBox->SetWindowTextW(settings.General_Directory.c_str());
     m_directoryBox->EnableWindow(1);
 
-    m_buttons[0] = KQ_CreateButton(nullptr);
-    m_buttons[0]->Create(L"", 0x10010000, Rect(295, 70, 295 + L.Wd, 95), ui, kChangeDirectoryId);
-    ImageButtonStyle plain = ButtonImages(L"button");
-    m_buttons[0]->SetSkin(&plain);
-    m_buttons[0]->SetWindowTextW(GetLangText(L"Change Directory"));
+    m_buttons[0] = MakeTextButton(ui, L"", GetLangText(L"Change Directory"), Rect(295, 70, 295 + L.Wd, 95),
+                                  kChangeDirectoryId, L"button");
 
     m_labels[1] = MakeLabel(ui, GetLangText(L"Disk Free Space: "), Rect(10, 110, 110, 130), 12, true);
     m_labels[1]->SetTextColor(0xE19350);
@@ -123,23 +131,14 @@
     m_limitBox->SetSkin(&combo);
     for (const wchar_t* key : kLimitKeys)
         m_limitBox->AddString(GetLangText(key));
-    // The rows have to be in the box before one of them can be selected.
-    ShowLimit(settings.Max_Allowed_Task);
-
-    m_buttons[1] = KQ_CreateButton(nullptr);
-    m_buttons[1]->Create(L"Ok", 0x10010000, Rect(220, 260, 302, 284), ui, kOkId);
-    ImageButtonStyle ok = ButtonImages(L"button_ok");
-    m_buttons[1]->SetSkin(&ok);
-    m_buttons[1]->SetWindowTextW(GetLangText(L"OK"));
-
-    m_buttons[2] = KQ_CreateButton(nullptr);
-    m_buttons[2]->Create(L"Cancel", 0x10010000, Rect(325, 260, 400, 285), ui, kCancelId);
-    m_buttons[2]->SetSkin(&plain);
-    m_buttons[2]->SetWindowTextW(GetLangText(L"Cancel"));
-
-    // A text change reported while the controls are still being made finds no label and is
-    // skipped, so the figure is filled in here, once box and label both exist.
-    UpdateFreeSpace();
+
+    m_buttons[1] = MakeTextButton(ui, L"Ok", GetLangText(L"OK"), Rect(220, 260, 302, 284), kOkId, L"button_ok");
+    m_buttons[2] = MakeTextButton(ui, L"Cancel", GetLangText(L"Cancel"), Rect(325, 260, 400, 285), kCancelId,
+                                  L"button");
+
+    // The stored values go in last: a limit can be selected only once the rows are in its box, and
+    // the free space needs both the folder box and its label.
+    ResetDialog();
     return 1;
 }
 
@@ -159,8 +158,9 @@
     return text;
 }
 
-// Drops edits that were never confirmed: both values are read again from the settings, and the
-// free space is measured after the folder text is back, since it depends on that text.
+// Shows the stored values in the controls. Dlg_OnInitDialog ends with this call, and a later one
+// drops edits that were never confirmed. The free space is measured after the folder text is in
+// the box, since it depends on that text.
 void CConfigEventImp::ResetDialog()
 {
     UIConfigSettings& settings = UIConfigSettings::Instance();
